The in-place squaring check and the mixed `a += v` and `a *= v` checks repeat their own range test and silently skip operands whose exact result lies outside the range. They should follow the same pass-or-overflow rule as the neighbouring checks, so that a missing capacity overflow is caught there too.

Three checks guard themselves by hand: `square = square * square`, `x += v` and `x *= v`. Each tests `inRange` on the exact GMP value, copies `a.big` and calls `isValue`. None has an else branch, so when the exact result lies outside the range the operation is not run at all. The lines just above the compound assignments in the mixed check, such as those for `v / a` and `v % a`, already pass an operation and its exact value to `expectExact`. That helper expects the value in the fewest words when it is in range and `CapacityOverflow` otherwise.

I therefore hand these three operations to `expectExact` as well. The alternative is to give each `if` an else branch with its own `EXPECT_THROW`, but that would write out once more the decision `expectExact` already makes. The target must be a named `BigInt` outside the lambda, because a compound assignment needs an lvalue. Each operation gets its own fresh copy of `a.big`, so the product never starts from the sum. The lambdas return by value, so `expectExact` receives a copy of what the assignment yields.

Take `a` = 2^1023 - 1 and `v` = 1. The exact sum is 2^1023, so at present the `+=` block is skipped and an operator that wrapped would pass this check. With `expectExact`, the same pair must raise `CapacityOverflow`. Likewise, 2^512 squared is 2^1024, which is skipped now and must raise afterwards. For -2^511 the square is 2^1022, which is in range, so it is still compared with GMP's value.

In-range cases keep the `isValue` comparison and their message labels. An unexpected exception there is now reported with the operands instead of escaping from the check. I do not add a check that the target is unchanged after an overflow: these three places concern the result, and the `x op= x` loop above the squaring check already compares `x` with `a.big` after a fault.

@@ -121,12 +121,9 @@
                 EXPECT_TRUE(sameRepresentation(x, a.big)) << what;
             }
         }
-        const mpz_class exact = a.value * a.value;
-        if (inRange(exact)) {
-            BigInt square = a.big;
-            square = square * square;
-            EXPECT_TRUE(isValue(square, exact)) << a.describe() << " squared in place";
-        }
+        BigInt square = a.big;
+        expectExact([&] { return square = square * square; }, a.value * a.value,
+                    a.describe() + " squared in place");
     }
 }
 
@@ -363,14 +360,10 @@
         expectExact([&] { return v / a.big; }, w / a.value, what + ": v / a");
         expectExact([&] { return v % a.big; }, w % a.value, what + ": v % a");
     }
-    if (inRange(a.value + w)) {
-        BigInt x = a.big;
-        EXPECT_TRUE(isValue(x += v, a.value + w)) << what << ": a += v";
-    }
-    if (inRange(a.value * w)) {
-        BigInt x = a.big;
-        EXPECT_TRUE(isValue(x *= v, a.value * w)) << what << ": a *= v";
-    }
+    BigInt sum = a.big;
+    expectExact([&] { return sum += v; }, a.value + w, what + ": a += v");
+    BigInt product = a.big;
+    expectExact([&] { return product *= v; }, a.value * w, what + ": a *= v");
     const int order = cmp(a.value, w) < 0 ? -1 : cmp(a.value, w) > 0 ? 1 : 0;
     EXPECT_EQ(a.big == v, order == 0) << what;
     EXPECT_EQ(v == a.big, order == 0) << what;
